The demo orders builder ties special treatment to a section's position in the catalogue. The forme section is recognised as index 0, lamination as index 2, and the header's cost columns come from a separate list of names in the same order. Reordering the catalogue, or inserting a section before its end, would silently send costs to the wrong columns or skip the wrong section. Each section should state these facts about itself, and the long routine that writes an order should separate times, materials and costs. The demo rows must keep exactly their present values.

The fragile part is the section loop in order(). It walks m_sections with an index k and uses that number for three different things. The test k == 2 decides whether a composition without a second film skips the section. The test k == 0 decides whether the header gets an amount of 1 and a cliché delta. Finally, tags[k] picks the middle part of column names such as time_%1_price.

None of this is stated where a section is described. The comment above SectionSeed admits that the position matters, but the entries for codes 23, 19, 18 and 21 say nothing about their special treatment. Someone who edits that list has to remember the rules in order() and the separate tags list, and the compiler cannot help, because every index is a plausible integer.

A concrete case shows the cost. Suppose a section is inserted between the forme section and printing, so that printing moves to index 2 and lamination to index 3. For an order on a single film, the present loop then skips printing and keeps lamination. On an order with the fact visa and two films, printing writes its costs under lam and lamination writes its costs under rez. Cutting then asks for tags[4] in a list of four entries, which is out of range.

I want each seed to carry these facts itself. A tag holds the section's part of the column names, and a small enum, SectionRole, tells the forme section and the second-film section apart from the regular ones. In the same case, printing still has the tag print and the role Regular, and lamination still has lam and SecondFilm, wherever they stand. The inserted section still needs a tag of its own and matching columns in the orders table, but a wrong position can no longer redirect another section's costs.

I considered testing the section code instead, for example 18 for lamination. That would survive reordering, but it would leave the meaning in order() as bare numbers and still need a mapping from code to column name. Two boolean fields would also work, yet they would allow a section to be both special cases at once, which has no meaning here. An enum gives one answer per section and reads clearly next to the code.

SectionIds currently copies the hour price so that the header can use it. With a tag and a role also needed at that point, copying three fields seems worse than keeping a pointer to the seed. The pointer is safe because the seeds are a static const list built on the first call, and catalogue() iterates over that list by const reference. The address taken there stays valid for the whole run, and the price written to the header is the same seed price as before.

The second half of the work is the length of order(). After the header insert it plans durations, writes order_times, prices materials, writes order_wares and updates the header's costs, with five running totals shared between the nested loops. I split this into writeTimes(), writeWares() and writeCosts(). The totals move into a SectionFact that the first two fill and the third reads, and an OrderRun carries the id, the amounts and hasFact.

I leave the header insert in order(), since it uses most of the local dates and visa flags, and moving it would mean carrying all of them in a struct for a single reader. The sections need only four values from it. The fact visa stays in order() as the condition for calling writeCosts(), so it is easy to see that only approved orders get the cost columns.

The main risk is the random sequence. All draws come from one generator with a fixed seed, so adding, dropping or swapping a single draw changes every value after it. The split therefore keeps the order strictly: for each section, first plan and fact of every action, then plan, price, fact and cost of every material. A semi-finished row still takes no draw for its fact, and a fixed quantity takes none for its plan. A skipped lamination section still draws nothing.

The arithmetic needs the same care. Today the scale is amount / 100000 and the lower bound of 0.3 is applied inside the plan expression. I apply the bound once, before the loop. For an amount of 20000 the present code gets 0.2, raises it to 0.3 and passes 6 * 0.3 = 1.8 hours to spread() for the print run. The new code starts with a scale of 0.3 and passes the same 1.8. For an amount of 150000 both pass 9 hours, and an action shorter than 3 hours ignores the scale in both.

The header values can be checked the same way. For an approved order, the forme section writes its hour price of 900, an amount of 1.0 and the cliché mounting hours as time_form_delta. Printing writes 2600, the produced amount and a null time_print_delta. With the role in place of k == 0, those values are unchanged, because the forme section is the only seed with the role Forme and every other section takes the other branch.

One detail in the times is worth keeping as it is. The setup total is recognised by comparing the address of the seed with that of the first action in s.actions. This works only while both refer to the same list, so writeTimes() takes the SectionIds by const reference and binds the loop variables by reference too. A copy of the pair in the loop would put setup time into the run total without any error.

Several comments have to follow. The header comment describes what order() does, the ActionSeed and MaterialSeed comments say that order() scales plans and sets facts, and the comment on m_sections mentions the shared index k. I also keep a note that a section's position still gives its section_no and sort_no and the order of its draws. Reordering the list stops misdirecting costs, but it still changes the demo's numbers.

For tests, the most useful check is that the rows stay equal: with the same current date, orders, order_times and order_wares should hold the same values before and after. Beyond that, I would pin that an order on a single film has no time or material rows from lamination, that an approved order has raw_form_amount equal to 1 and a non-null time_form_delta, and that its time_print_delta is null. The entry point demoOrders(db) keeps its signature, so the demo data code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the production-order demo in the first business. catalogue() first writes each section's
  * manufacture, line, hour prices, actions and material goods, and keeps the new ids in SectionIds.
- * order() then writes each order's header, its work times per action and its material rows from
- * those ids. run() has to call catalogue() before the orders, because order() reads m_sections,
- * m_measures and m_users. Every random draw comes from one std::mt19937 with a fixed seed, so the
- * draws repeat from run to run, while the dates are counted back from today.
+ * order() then writes each order's header and, for each section that works on it, has the work
+ * times, the material rows and the header's cost columns written from those ids. run() has to call
+ * catalogue() before the orders, because they read m_sections, m_measures and m_users. Every random
+ * draw comes from one std::mt19937 with a fixed seed, so the draws repeat from run to run, while
+ * the dates are counted back from today.
  */
 #include "demo_orders.h"
 
@@ -26,8 +27,8 @@
 // DateTime values here are in milliseconds, so a day offset is a multiple of this.
 constexpr qint64 kDayMs = 86400000;
 
-// One action of a section's line. An action of 3 hours or more counts as long, and order() scales
-// its plan with the order's amount.
+// One action of a section's line. An action of 3 hours or more counts as long, and writeTimes()
+// scales its plan with the order's amount.
 struct ActionSeed {
     const char16_t *name;
     double hours;  // a typical planned duration
@@ -35,8 +36,8 @@
 };
 
 // A raw material of a section, written as goods. A semi row is also put into semi_goods; in
-// order() its fact equals its plan and its price is drawn around a fixed value of its own instead
-// of `price`.
+// writeWares() its fact equals its plan and its price is drawn around a fixed value of its own
+// instead of `price`.
 struct MaterialSeed {
     const char16_t *name;
     const char16_t *measure; // short name
@@ -46,10 +47,17 @@
     bool semi = false;
 };
 
-// The position in sections() matters: order() gives index 0 an amount of 1 and the cliché delta,
-// and skips index 2 for compositions without a second film.
+enum class SectionRole {
+    Regular,    // works on every order, by the amount produced
+    Forme,      // makes one cliché set per order: an amount of 1, its mounting time as the delta
+    SecondFilm, // works only on compositions with a second film
+};
+
+// The position in sections() gives section_no and sort_no, and the order of the random draws.
 struct SectionSeed {
     int code;                 // the section code of Inv_GetMN
+    const char16_t *tag;      // its part of the orders columns, as in time_form_price
+    SectionRole role;         // what sets it apart in an order
     const char16_t *manufact; // its manufacture
     const char16_t *line;
     double price, oldPrice; // hour price now and before
@@ -62,6 +70,8 @@
     // Built once, on the first call.
     static const QList<SectionSeed> seeds = {
         {23,
+         u"form",
+         SectionRole::Forme,
          u"Формный участок",
          u"Линия изготовления клише",
          900,
@@ -75,6 +85,8 @@
           {u"Лента двусторонняя для монтажа клише", u"м", 95, 0, 14},
           {u"Клише (комплект форм)", u"шт", 0, 0, 1, true}}},
         {19,
+         u"print",
+         SectionRole::Regular,
          u"Участок печати",
          u"Флексографская машина, 8 красок",
          2600,
@@ -85,6 +97,8 @@
           {u"Краска белая кроющая", u"кг", 640, 0.2},
           {u"Растворитель этилацетат", u"л", 180, 0.5}}},
         {18,
+         u"lam",
+         SectionRole::SecondFilm,
          u"Участок ламинации",
          u"Ламинатор безсольвентный",
          1500,
@@ -93,6 +107,8 @@
          {{u"Пленка ПЭ 50 мкм для ламинации", u"кг", 210, 5.1},
           {u"Клей полиуретановый двухкомпонентный", u"кг", 690, 0.3}}},
         {21,
+         u"rez",
+         SectionRole::Regular,
          u"Участок резки",
          u"Бобинорезательная машина",
          1200,
@@ -137,12 +153,26 @@
     return std::round(v * 100) / 100;
 }
 
+// What the sections need of an order whose header is written.
+struct OrderRun {
+    qint64 id = 0;
+    double amount = 0;    // planned
+    double produced = 0;  // actual, meaningful with hasFact
+    bool hasFact = false; // the rows carry actual values beside the planned ones
+};
+
+// The fact totals of one section in one order; writeCosts() puts them into the header.
+struct SectionFact {
+    double setup = 0, run = 0, cliche = 0; // hours
+    double rawCost = 0, semiCost = 0;
+};
+
 // What the demo writes per section, to fill the header.
 struct SectionIds {
     qint64 manufact = 0;
     qint64 line = 0;
-    // The current hour price, written into the header of orders that carry the fact visa.
-    double price = 0;
+    // The section's entry in sections(), which lives as long as the program.
+    const SectionSeed *seed = nullptr;
     // Each line_actions id with the seed it was written from.
     QList<std::pair<qint64, ActionSeed>> actions;
     QList<std::pair<qint64, MaterialSeed>> materials; // goods id
@@ -205,7 +235,7 @@
             ids.line = m_db.insertId(QStringLiteral("INSERT INTO production_lines (name, section_no, sort_no) "
                                                     "VALUES (?, ?, ?) RETURNING id"),
                                      {QString::fromUtf16(s.line), sort, sort});
-            ids.price = s.price;
+            ids.seed = &s;
             // The old price counts from 400 days back. A second row from 45 days back is added
             // only when the price changed, so a line with equal prices keeps a single row.
             m_db.exec(QStringLiteral("INSERT INTO line_hour_prices (line_id, date_from, price) VALUES (?, ?, ?)"),
@@ -268,64 +298,79 @@
         // Each order is its own main order; the id exists only after the insert.
         m_db.exec(QStringLiteral("UPDATE orders SET id_main = id WHERE id = ?"), {order});
 
-        // For example an amount of 20000 gives scale 0.2, which is raised to 0.3, so the 6-hour
-        // print run is planned at about 1.8 h.
-        const double scale = amount / 100000.0; // the long actions grow with the run
-        const QStringList tags{QStringLiteral("form"), QStringLiteral("print"), QStringLiteral("lam"),
-                               QStringLiteral("rez")};
+        const OrderRun o{order, amount, produced, hasFact};
         // Laminating only where the composition has a second film.
         const bool laminated = QString::fromUtf16(p.komposit).contains(u'/');
-        for (int k = 0; k < m_sections.size(); ++k) {
-            const SectionIds &s = m_sections[k];
-            // Index 2 is the lamination section; a composition without '/' skips it.
-            if (k == 2 && !laminated)
+        for (const SectionIds &s : std::as_const(m_sections)) {
+            if (s.seed->role == SectionRole::SecondFilm && !laminated)
                 continue;
-            // These fact totals of the section feed the header update below.
-            double setup = 0, run = 0, cliche = 0, rawCost = 0, semiCost = 0;
-            for (const auto &[action, seed] : s.actions) {
-                const bool long_ = seed.hours >= 3;
-                // Only long actions are scaled. Every plan is then spread by ±20% and rounded to a
-                // quarter hour, and the fact is drawn ±25% around the plan.
-                const double plan = hours(spread(long_ ? seed.hours * std::max(scale, 0.3) : seed.hours, 0.2));
-                const double fact = hours(spread(plan, 0.25));
-                m_db.exec(
-                    QStringLiteral("INSERT INTO order_times (order_id, action_id, val, val_plan) VALUES (?, ?, ?, ?)"),
-                    {order, action, hasFact ? Value(duration(fact)) : Value::null(), duration(plan)});
-                (seed.extId == 1 ? cliche : &seed == &s.actions.first().second ? setup : run) += fact;
-            }
-            for (const auto &[goods, seed] : s.materials) {
-                // For example 4.2 kg per thousand with an amount of 100000 gives about 420 kg,
-                // spread by ±5% and rounded to 0.1.
-                const double plan = seed.perThousand > 0
-                                        ? std::round(spread(seed.perThousand * amount / 1000, 0.05) * 10) / 10
-                                        : seed.fixed;
-                const double price = seed.semi ? money(spread(14000, 0.1)) : money(spread(seed.price, 0.05));
-                const double fact = seed.semi ? plan : std::round(spread(plan, 0.06) * 10) / 10;
-                // Costs add up even without a fact, but they are read only under factVisa, which
-                // implies hasFact.
-                const double summ = money(fact * price * spread(1, 0.02));
-                m_db.exec(
-                    QStringLiteral("INSERT INTO order_wares (order_id, goods_id, measure_id, manufact_id, amount_plan, "
-                                   "price_plan, amount, summ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {order, goods, m_measures.value(QString::fromUtf16(seed.measure)), s.manufact, plan, price,
-                     hasFact ? Value(fact) : Value::null(), hasFact ? Value(summ) : Value::null()});
-                (seed.semi ? semiCost : rawCost) += summ;
-            }
+            // Times before materials: both draw from m_rng, so swapping them changes the demo.
+            SectionFact total;
+            writeTimes(o, s, total);
+            writeWares(o, s, total);
             // Only orders with the fact visa get the section's cost columns in their header.
-            if (!factVisa)
-                continue;
-            // What the fact cost model of the order window wrote back when the fact was approved: the
-            // semi-finished rows (the cliché) are the forme's overheads, beside its materials.
-            const QString t = tags[k];
-            // Section 0 writes an amount of 1 and the cliché time as the delta; the other sections
-            // write the produced amount and a null delta.
-            m_db.exec(QStringLiteral("UPDATE orders SET time_%1_price = ?, raw_%1_amount = ?, raw_%1_2 = ?, "
-                                     "raw_%1_price_stat = ?, time_%1_time = ?, time_%1_tuning = ?, time_%1_delta = ? "
-                                     "WHERE id = ?")
-                          .arg(t),
-                      {s.price, k == 0 ? 1.0 : produced, money(rawCost + semiCost), money(semiCost), duration(run),
-                       duration(setup), k == 0 ? Value(duration(cliche)) : Value::null(), order});
-        }
+            if (factVisa)
+                writeCosts(o, s, total);
+        }
+    }
+
+    // Writes the section's work times and adds their facts to the total.
+    void writeTimes(const OrderRun &o, const SectionIds &s, SectionFact &total)
+    {
+        // The long actions grow with the run. For example an amount of 20000 gives 0.2, which is
+        // raised to 0.3, so the 6-hour print run is planned at about 1.8 h.
+        const double scale = std::max(o.amount / 100000.0, 0.3);
+        for (const auto &[action, seed] : s.actions) {
+            const bool long_ = seed.hours >= 3;
+            // Only long actions are scaled. Every plan is then spread by ±20% and rounded to a
+            // quarter hour, and the fact is drawn ±25% around the plan.
+            const double plan = hours(spread(long_ ? seed.hours * scale : seed.hours, 0.2));
+            const double fact = hours(spread(plan, 0.25));
+            m_db.exec(
+                QStringLiteral("INSERT INTO order_times (order_id, action_id, val, val_plan) VALUES (?, ?, ?, ?)"),
+                {o.id, action, o.hasFact ? Value(duration(fact)) : Value::null(), duration(plan)});
+            // The first action of a line is its setup.
+            (seed.extId == 1 ? total.cliche : &seed == &s.actions.first().second ? total.setup : total.run) += fact;
+        }
+    }
+
+    // Writes the section's material rows and adds their costs to the total.
+    void writeWares(const OrderRun &o, const SectionIds &s, SectionFact &total)
+    {
+        for (const auto &[goods, seed] : s.materials) {
+            // For example 4.2 kg per thousand with an amount of 100000 gives about 420 kg,
+            // spread by ±5% and rounded to 0.1.
+            const double plan = seed.perThousand > 0
+                                    ? std::round(spread(seed.perThousand * o.amount / 1000, 0.05) * 10) / 10
+                                    : seed.fixed;
+            const double price = seed.semi ? money(spread(14000, 0.1)) : money(spread(seed.price, 0.05));
+            const double fact = seed.semi ? plan : std::round(spread(plan, 0.06) * 10) / 10;
+            // Costs add up even without a fact, but they are read only under the fact visa, which
+            // implies hasFact.
+            const double summ = money(fact * price * spread(1, 0.02));
+            m_db.exec(
+                QStringLiteral("INSERT INTO order_wares (order_id, goods_id, measure_id, manufact_id, amount_plan, "
+                               "price_plan, amount, summ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {o.id, goods, m_measures.value(QString::fromUtf16(seed.measure)), s.manufact, plan, price,
+                 o.hasFact ? Value(fact) : Value::null(), o.hasFact ? Value(summ) : Value::null()});
+            (seed.semi ? total.semiCost : total.rawCost) += summ;
+        }
+    }
+
+    // What the fact cost model of the order window wrote back when the fact was approved: the
+    // semi-finished rows (the cliché) are the forme's overheads, beside its materials.
+    void writeCosts(const OrderRun &o, const SectionIds &s, const SectionFact &total)
+    {
+        // The forme section writes an amount of 1 and the cliché time as the delta; the other
+        // sections write the produced amount and a null delta.
+        const bool forme = s.seed->role == SectionRole::Forme;
+        m_db.exec(QStringLiteral("UPDATE orders SET time_%1_price = ?, raw_%1_amount = ?, raw_%1_2 = ?, "
+                                 "raw_%1_price_stat = ?, time_%1_time = ?, time_%1_tuning = ?, time_%1_delta = ? "
+                                 "WHERE id = ?")
+                      .arg(QString::fromUtf16(s.seed->tag)),
+                  {s.seed->price, forme ? 1.0 : o.produced, money(total.rawCost + total.semiCost),
+                   money(total.semiCost), duration(total.run), duration(total.setup),
+                   forme ? Value(duration(total.cliche)) : Value::null(), o.id});
     }
 
     Db &m_db;
@@ -334,7 +379,7 @@
     qint64 m_today = 0;
     QHash<QString, qint64> m_measures;
     QList<Value> m_users;
-    // Filled by catalogue() and read by order() through the same index k.
+    // Filled by catalogue() in the order of sections(), and read by order().
     QList<SectionIds> m_sections;
 };
 
